The tests for older feature values leave gaps. `FromLegacyTypeName` is tried with three layer names and empty attribute text, so a layer that loses its attributes or picks the path or level mask wrongly could go unnoticed. Most inputs also set only a few fields, the ends of the level and sub-type ranges are missing, and few type numbers of the older road flags are tried. Please run the conversion table through the layer name too, cover these limits, combined fields and road types, and check that converted words read back correctly through `FeatureInfo`'s accessors.

There are two ways into the conversion of older values. `FromLegacyType` takes a field mask, and `FromLegacyTypeName` takes a layer name and finds the mask itself. The long table of inputs and exact words goes only through the first one. The second has a small test with three calls, for `road/primary`, `railway/rail` and `poi/city`, and all three pass the same empty string as attributes.

That small test is weaker than it looks. If `FromLegacyTypeName` dropped its attributes argument, its three expectations would still hold, because none of them depends on a speed or a surface. It also never reaches the path mask or the level mask, so a mistake in the combined call for those layers would show only if the separate mask lookup were wrong as well.

The header describes `FromLegacyTypeName` as `FromLegacyType` with the field mask of the layer. It follows that each row of the long table is also a valid expectation for the named call, provided the layer has the row's mask. I want to use that directly: the loop should convert the row once by mask and once by layer name, and expect the same word from both.

The table rows carry a mask but no layer. I could add a layer column, but that would touch every row and write the same pairing of mask and layer dozens of times. A small helper, `LayerWithMask`, which returns one layer name for each of the five masks, keeps the rows as they are. Its default branch returns `poi/shop`, so a future row with a sixth mask could silently get the wrong layer. For that reason the loop also checks that `OsmTypeCodeFromName` gives back the row's mask for the chosen name.

The small test for `FromLegacyTypeName` still has a purpose, because the helper uses just one name per mask. I turn it into a table of other names: `road` without a sub-name and with a speed text, `ferry/car`, `aerialway/`, `track/a` and `roads/x`, next to the three present ones. Those three keep their inputs and expected words. The comment above the test speaks of three names and three masks, so it has to change too.

The most telling pair in that table gives one value to two layers. Take `Letters("cit") | 3u << 12 | 7`. For `track/a` the level mask sets bits 12-15 apart, a non-route drops the level, and the sub-type is 7. For `roads/x` the mask is 0, so those bits are free: 3 * 4096 + 7 is 12295, which is clamped to 2047. Today no test puts the same value through two layers. With the new rows, a lookup that confuses the two masks gives a visibly wrong word.

The long table itself needs a few rows at the limits. The level is a signed four-bit field, so 7 and 8 are its turning point. The older value `8u << 12` on a road layer has to become level -8, which in the current word is `RouteWord(3, -8, 4)`, or 291. A conversion that treated 8 as positive and clamped it would produce level 7 instead. The sub-type has a similar edge: 2047 must pass unchanged, and 2048 is the first value to be cut. The present rows use 100 and 5000, which are both far from that edge.

The attribute text also deserves a row with two parts. In `\0_su=gravel\0_s=30` the surface key comes first and begins with the same characters as the speed key. A look-up that compared only a prefix would take `gravel` for the speed and lose the 30. The expected word is an unpaved road with `Speed(30)`. The `sv` suffix keeps the text intact past both zero units, and the text still starts with a zero unit, as the other attribute rows do.

Several flags that appear alone should also appear together. On the road mask I combine bits 17 and 25 with the full 0xBDFC0000. The result should deny pedestrians, cycles, motor and emergency vehicles, without `KOther`, because the motor-vehicle part is complete. I also want `cyc` in a tunnel at level -1, which should give 0x2000047E, and `tra` on a bridge at level 1. These rows show that status and level survive next to the access flags that come from the letters.

`FromLegacyRoadFlags` has the same weakness. Its rows near the end of the table set one field or one kind of field at a time, so a shift that spills into a neighbouring field could stay hidden. One new row sets type, gradient, direction, roundabout, toll, speed and access bits in a single value. Another joins the pedestrian and cycle bits with the full 0x5FC00000.

For the type number of the road flags, a loop is better than more rows. There are only 32 values and the rule is short: 0 to 23 stay, 24 and 25 become 22 and 23, and 26 to 31 become 31. The loop converts each type alone and again with gradient, one-way and speed set. In this way it shows that the type mapping neither depends on the other fields nor disturbs them. For type 25 with 90 km/h, for example, the type must be 23 and the speed still 90.

I do not extend the gradient or the speed of the road flags to their full ranges. The table fixes gradient 6 and speed 90, and how wide the older speed field is still has to be checked. Guessing a limit there would make the test claim more than is established.

Finally, the exact words show that the layout is right, but not that a caller gets the right answers from it. The helpers `RouteWord` and `NonRouteWord` are deliberately separate from the engine's own code, so a converted word should also be read through `Level`, `GetFeatureType`, `SpeedLimit`, `GetGradient`, `SubType` and `HasRouteFlags`. I use four converted values: a motorway bridge, a footpath at level -1, a city and a downhill unpaved road. Using named types such as `FeatureType::Path` there also gives meaning to the plain numbers in the tables.

The new expectations follow from the bit rules already written in this test and from the definitions in the header, so I expect them to hold with the conversion as it is. No existing input or expected word goes away. The opening comment has to say that the long table now runs through both calls and that the accessors are checked.

@@ -4,7 +4,8 @@
  * FromLegacyType builds the new word from mask, attribute text and value. FromLegacyTypeName takes
  * the layer name and does both steps in one call. FromLegacyRoadFlags is a separate path for a
  * differently packed value that needs neither mask nor attributes. The tables pair an input with
- * the exact word expected.
+ * the exact word expected; the rows of the mask table go through the layer name as well. The last
+ * test reads converted words back through the accessors.
  */
 #include "foundation/core/String.h"
 #include "mapdata/objects/FeatureInfo.h"
@@ -43,6 +44,23 @@
 }
 // A road class in bits 6-11.
 constexpr uint32_t RoadClass(uint32_t k) { return k << 6; }
+
+// A layer whose older values used the mask, so that a row with a mask can go through
+// FromLegacyTypeName too.
+const char* LayerWithMask(uint32_t mask) {
+    switch (mask) {
+    case KRoadMask:
+        return "road/motorway";
+    case KPathMask:
+        return "path/foot";
+    case KRailwayMask:
+        return "railway/tram";
+    case KLevelMask:
+        return "gpx/b";
+    default:
+        return "poi/shop";
+    }
+}
 
 TEST(LegacyFeatureInfoTest, LayerNamesGiveFieldMasks) {
     struct Case {
@@ -91,6 +109,8 @@
          RoadClass(4) | Bit(16) | 1u << 4 | Bit(1) | 2u << 12, RouteWord(1, 2, 0, KOneWay | KToll | Speed(80))},
         {"a paved class on gravel becomes an unpaved road", KRoadMask, u"\0_su=gravel"sv, RoadClass(16),
          RouteWord(3, 0, 23)},
+        {"a speed behind the surface is read as well", KRoadMask, u"\0_su=gravel\0_s=30"sv, RoadClass(16),
+         RouteWord(3, 0, 23, Speed(30))},
         {"a track takes no surface test", KRoadMask, u"\0_su=gravel"sv, RoadClass(20), RouteWord(3, 0, 11)},
         {"passenger ferry class denies motor vehicles", KRoadMask, u"", RoadClass(36), RouteWord(3, 0, 15, KNoMotor)},
         {"an unknown class goes by the older class: tertiary", KRoadMask, u"", RoadClass(17), RouteWord(3, 0, 8)},
@@ -102,9 +122,13 @@
         {"tunnel, one-way backward, roundabout", KRoadMask, u"", Bit(0) | 2u << 4 | Bit(2),
          RouteWord(2, 0, 4, KOneWay | KBackward | KRoundabout)},
         {"drive on left", KRoadMask, u"", 3u << 4, RouteWord(3, 0, 4, KLeft)},
+        {"the highest level", KRoadMask, u"", 7u << 12, RouteWord(3, 7, 4)},
+        {"the lowest level", KRoadMask, u"", 8u << 12, RouteWord(3, -8, 4)},
         {"access bits; a part of the motor-vehicle bits means other rules", KRoadMask, u"", Bit(25) | Bit(17) | Bit(28),
          RouteWord(3, 0, 4, KNoPedestrians | KNoCycles | KNoEmergency | KOther)},
         {"all motor-vehicle bits", KRoadMask, u"", 0xBDFC0000, RouteWord(3, 0, 4, KNoMotor | KNoEmergency)},
+        {"pedestrians, cycles and all motor-vehicle bits", KRoadMask, u"", 0xBDFC0000 | Bit(25) | Bit(17),
+         RouteWord(3, 0, 4, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
         {"speed rounded half away from zero", KRoadMask, u"\0_s=50.5"sv, 0, RouteWord(3, 0, 4, Speed(51))},
         {"speed clamped to 255", KRoadMask, u"\0_s=300"sv, 0, RouteWord(3, 0, 4, Speed(255))},
         {"negative speed clamped to 0", KRoadMask, u"\0_s=-5"sv, 0, RouteWord(3, 0, 4)},
@@ -112,11 +136,15 @@
          Letters("foo") | Bit(16) | 15u << 12 | 1u << 4,
          RouteWord(1, -1, 18, KOneWay | KNoCycles | KNoMotor | KNoEmergency)},
         {"cyc denies motor vehicles", KPathMask, u"", Letters("cyc"), RouteWord(3, 0, 17, KNoMotor)},
+        {"cyc in a tunnel at level -1", KPathMask, u"", Letters("cyc") | Bit(0) | 15u << 12,
+         RouteWord(2, -1, 17, KNoMotor)},
         {"bri denies motor vehicles", KPathMask, u"", Letters("bri"), RouteWord(3, 0, 20, KNoMotor)},
         {"ste denies vehicles", KPathMask, u"", Letters("ste"),
          RouteWord(3, 0, 21, KNoCycles | KNoMotor | KNoEmergency)},
         {"rly in a tunnel", KRailwayMask, u"", Letters("rly") | Bit(0),
          RouteWord(2, 0, 24, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
+        {"tra on a bridge at level 1", KRailwayMask, u"", Letters("tra") | Bit(16) | 1u << 12,
+         RouteWord(1, 1, 25, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
         {"pry", KRailwayMask, u"", Letters("pry"),
          RouteWord(3, 0, 24, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
         {"tra", KRailwayMask, u"", Letters("tra"),
@@ -132,6 +160,8 @@
         {"another railway code is an unknown route", KRailwayMask, u"", Letters("abc"), RouteWord(3, 0, 31)},
         {"a non-route keeps its type and the free bits as sub-type", 0, u"", Letters("cit") | 100,
          NonRouteWord(0, LegacyCode("cit"), 100)},
+        {"the highest sub-type passes", 0, u"", Letters("cit") | 2047, NonRouteWord(0, LegacyCode("cit"), 2047)},
+        {"the first sub-type to be clamped", 0, u"", Letters("cit") | 2048, NonRouteWord(0, LegacyCode("cit"), 2047)},
         {"the sub-type is clamped to 2047", 0, u"", Letters("cit") | 5000, NonRouteWord(0, LegacyCode("cit"), 2047)},
         {"a non-route drops the level and takes the free bits", KLevelMask, u"", Letters("pos") | 3u << 12 | 7,
          NonRouteWord(0, LegacyCode("pos"), 7)},
@@ -140,19 +170,42 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole word also catches a stray bit in a field that the row does not
         // mention.
-        EXPECT_EQ(FeatureInfo::FromLegacyType(c.mask, String(c.attributes), c.value).Word(), c.expected);
-    }
-}
-
-// The three names lead to the road mask, the railway mask and mask 0, so a wrong lookup shows up
-// as a wrong word.
+        const String attributes(c.attributes);
+        EXPECT_EQ(FeatureInfo::FromLegacyType(c.mask, attributes, c.value).Word(), c.expected);
+        // The layer name has to give the same word. The mask is checked first, so that a row with
+        // a mask unknown to LayerWithMask is noticed.
+        const String layer(LayerWithMask(c.mask));
+        EXPECT_EQ(OsmTypeCodeFromName(layer), c.mask);
+        EXPECT_EQ(FeatureInfo::FromLegacyTypeName(layer, attributes, c.value).Word(), c.expected);
+    }
+}
+
+// The names lead to the road, path, railway and level masks and to mask 0, so a wrong lookup shows
+// up as a wrong word. They differ from the names that LayerWithMask gives.
 TEST(LegacyFeatureInfoTest, FromLegacyTypeNameUsesTheLayersMask) {
-    const String none;
-    EXPECT_EQ(FeatureInfo::FromLegacyTypeName(String("road/primary"), none, RoadClass(10)).Word(), RouteWord(3, 0, 4));
-    EXPECT_EQ(FeatureInfo::FromLegacyTypeName(String("railway/rail"), none, Letters("rly")).Word(),
-              RouteWord(3, 0, 24, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency));
-    EXPECT_EQ(FeatureInfo::FromLegacyTypeName(String("poi/city"), none, Letters("cit")).Word(),
-              NonRouteWord(0, LegacyCode("cit")));
+    struct Case {
+        const char* layer;
+        std::u16string_view attributes;
+        uint32_t value;
+        uint32_t expected;
+    };
+    // The last two rows share one value. The level mask sets bits 12-15 apart, which leaves 7 as
+    // the sub-type; under mask 0 they are free bits, and 3 * 4096 + 7 is clamped to 2047.
+    const Case cases[] = {
+        {"road/primary", u"", RoadClass(10), RouteWord(3, 0, 4)},
+        {"road", u"\0_s=50 mph"sv, RoadClass(10), RouteWord(3, 0, 4, Speed(80))},
+        {"ferry/car", u"", RoadClass(36), RouteWord(3, 0, 15, KNoMotor)},
+        {"aerialway/", u"", Letters("cyc"), RouteWord(3, 0, 17, KNoMotor)},
+        {"railway/rail", u"", Letters("rly"),
+         RouteWord(3, 0, 24, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
+        {"poi/city", u"", Letters("cit"), NonRouteWord(0, LegacyCode("cit"))},
+        {"track/a", u"", Letters("cit") | 3u << 12 | 7, NonRouteWord(0, LegacyCode("cit"), 7)},
+        {"roads/x", u"", Letters("cit") | 3u << 12 | 7, NonRouteWord(0, LegacyCode("cit"), 2047)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(FeatureInfo::FromLegacyTypeName(String(c.layer), String(c.attributes), c.value).Word(), c.expected);
+    }
 }
 
 TEST(LegacyFeatureInfoTest, FromLegacyRoadFlagsAlwaysGivesARoute) {
@@ -181,6 +234,13 @@
          RouteWord(3, 0, 0, KNoPedestrians | KNoCycles | KNoEmergency | KOther)},
         {"all motor-vehicle bits", 0x5FC00000, RouteWord(3, 0, 0, KNoMotor | KNoEmergency)},
         {"a part of them denies nothing", 0x00400000, RouteWord(3, 0, 0)},
+        {"pedestrians, cycles and all motor-vehicle bits", 0x5FC00000 | Bit(29) | Bit(21),
+         RouteWord(3, 0, 0, KNoPedestrians | KNoCycles | KNoMotor | KNoEmergency)},
+        {"type, gradient, direction, speed and access together",
+         25 | 6u << 5 | 2u << 8 | Bit(10) | Bit(11) | 90u << 12 | Bit(29) | Bit(21) | Bit(31),
+         RouteWord(3, 0, 23,
+                   6u << 23 | KOneWay | KBackward | KRoundabout | KToll | Speed(90) | KNoPedestrians | KNoCycles |
+                       KOther)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,4 +248,46 @@
     }
 }
 
+// The type takes five bits, so all its values can be tried, alone and next to other fields.
+TEST(LegacyFeatureInfoTest, FromLegacyRoadFlagsMapsEveryType) {
+    const uint32_t otherFlags = 6u << 5 | 1u << 8 | 90u << 12;
+    const uint32_t otherExpected = 6u << 23 | KOneWay | Speed(90);
+    for (uint32_t type = 0; type < 32; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const uint32_t expected = type < 24 ? type : type < 26 ? type - 2 : 31;
+        EXPECT_EQ(FeatureInfo::FromLegacyRoadFlags(type).Word(), RouteWord(3, 0, expected));
+        EXPECT_EQ(FeatureInfo::FromLegacyRoadFlags(type | otherFlags).Word(),
+                  RouteWord(3, 0, expected, otherExpected));
+    }
+}
+
+// The tables compare whole words; here the accessors have to find the fields in them.
+TEST(LegacyFeatureInfoTest, ConvertedWordsReadBackAsFields) {
+    const FeatureInfo bridge = FeatureInfo::FromLegacyType(
+        KRoadMask, String(u"\0_s=50 mph"sv), RoadClass(4) | Bit(16) | 1u << 4 | Bit(1) | 2u << 12);
+    EXPECT_EQ(bridge.GetRouteStatus(), RouteStatus::Bridge);
+    EXPECT_EQ(bridge.Level(), 2);
+    EXPECT_EQ(bridge.GetFeatureType(), FeatureType::Motorway);
+    EXPECT_EQ(bridge.SpeedLimit(), 80u);
+    EXPECT_TRUE(bridge.HasRouteFlags(FeatureInfo::KOneWay | FeatureInfo::KToll));
+    EXPECT_FALSE(bridge.HasRouteFlags(FeatureInfo::KOneWayBackward));
+
+    const FeatureInfo path =
+        FeatureInfo::FromLegacyType(KPathMask, String(), Letters("foo") | Bit(16) | 15u << 12 | 1u << 4);
+    EXPECT_EQ(path.Level(), -1);
+    EXPECT_EQ(path.GetFeatureType(), FeatureType::Path);
+    EXPECT_TRUE(path.HasRouteFlags(FeatureInfo::KTurnRestrictedVehicles));
+
+    const FeatureInfo city = FeatureInfo::FromLegacyType(0, String(), Letters("cit") | 100);
+    EXPECT_FALSE(city.IsRoute());
+    EXPECT_EQ(city.GetFeatureType(), FeatureType::FromLetters("cit"));
+    EXPECT_EQ(city.SubType(), 100u);
+
+    const FeatureInfo downhill = FeatureInfo::FromLegacyRoadFlags(25 | 6u << 5 | 2u << 8 | 90u << 12);
+    EXPECT_EQ(downhill.GetFeatureType(), FeatureType::UnpavedRoad);
+    EXPECT_EQ(downhill.GetGradient(), Gradient::Down2);
+    EXPECT_EQ(downhill.SpeedLimit(), 90u);
+    EXPECT_TRUE(downhill.HasRouteFlags(FeatureInfo::KOneWayDirectionBits));
+}
+
 } // namespace
